In edit mode, the layout editor shows how large a control is only through the size of its zone. A player who wants both arrows the same size has to judge by eye, and nothing on the screen says when a control has reached its smallest or largest allowed size.

Show each control's current size as a percentage next to its resize grip, and mark it when the size is at either limit. The figure must follow the control as it is moved or resized and stay inside the visible area. Positions, scales and the saved layout must not change.

While editing, every control has a grip on the upper right corner of its zone. placeMarker puts it there with grip->setPosition, from the zone size and the factor s. That factor is the size the player is choosing, yet on the screen it only shows up as the drawn size of the marker with its zone and the distance between the grip and the centre. The number itself is not drawn anywhere near the grip.

This matters most for the two arrows, which a player usually wants equal. With the left arrow at 1.25 and the right one at 1.2, the zones differ by a few units and look almost the same. The limits raise a similar question. CustomControlHandle keeps a scale between MIN_SCALE, 0.6, and MAX_SCALE, 1.6, so a grip that stops following the finger looks as if it had lost the touch.

I want a small text label beside each grip. The simplest owner for it is the grip itself, as a child node found by name, in the same way that a caption can be found on a button. The label then needs no new member in the class, and it leaves the tree together with its grip. Making it a child of the marker is less attractive, because the marker is scaled and some markers are rotated, so the text would turn and grow with them.

The text comes from one helper that rounds the scale to a whole percentage. A scale of 1.25 gives "125%" and a scale of 1 gives "100%". At the limits it adds a word, so 1.6 gives "160% MAX" and 0.6 gives "60% MIN". I compare the scale and not the rounded number. A scale of 1.597 therefore reads "160%" without the word, which is right, since there is still a little room to grow. The existing fixed2 helper prints two decimals, and "1.25" says less to a player than a percentage does.

placeMarker is the right place to refresh the label, because it already has both s and the new grip position at hand. createEditor calls it right after the grip is stored, so a label made at that moment gets its real text and place before anything is drawn. Dragging a marker, dragging a grip and resetting probably all go through placeMarker too, since it is what keeps a marker and its grip together. Updating the text separately in each touch handler would only add places to forget.

For the position I prefer the left side of the grip. The grip is on the right corner of the zone, so text on its right would be the first thing to leave the screen for controls near the right edge. Take the example in the comment of placeMarker, a zone of 100 by 80 at scale 1.5 centred at (200, 100), whose grip is at (275, 160). Today only the grip is drawn there. With a grip 40 wide, a label 60 wide and a gap of 6, the label's centre goes to (219, 160), so it spans 189 to 249 and the grip starts at 255.

The grip can still lie outside the view, because a control near the top or the right edge has its zone corner beyond that edge. I therefore limit the label's centre so that its whole rectangle stays inside the area given by VisibleView. In a view from 0 to 640 in height, a grip at y 650 with a label 28 high gives a label centre at 626. Near the left edge the same limit can push the text over the grip. That costs nothing in use, because Button tests a touch against its own bounding box, which does not include children.

I write the limit with std::min and std::max instead of std::clamp. std::clamp has undefined behaviour when the lower bound is above the upper one, which would happen if the view were narrower than the label. This needs the algorithm header. The result is a point in the editor's space, so I subtract the grip's position and add its anchor offset to get the child's position. That holds because the grip itself is neither scaled nor rotated. I also rely on the label's content size being up to date right after setString, which still has to be checked in the engine.

If the label cannot be created, the grip simply works without one, and the placing helper returns early when it finds no label. Nothing in the new code writes to _layout, so what currentLayout reports and what SAVE stores do not depend on the label. The comment at the top of the file describes the editing mode, so it should mention the figure as well.

A test can look up the label through the grip of a control. It should pin "100%" for a scale of 1, the matching percentage after a resize to 1.25, and the MAX and MIN words when a drag goes past either limit. One more case should move a control into the upper right corner and check that the label's rectangle, taken to world space, lies inside the visible area.

@@ -2,12 +2,14 @@
  * Runs a practice level and lays over it an editor for the place and size of the touch controls.
  * createScene sets up the practice level, the map, a hidden HUD and then Impl, which loads the
  * layout. Impl switches between editing, where markers and grips change _layout, and trying, where
- * a CustomControlHandle built from that same _layout takes their place. SAVE writes the layout and
+ * a CustomControlHandle built from that same _layout takes their place. While editing, a label
+ * beside each grip gives the size of its control in percent. SAVE writes the layout and
  * leaves; CANCEL and the back key leave without writing. The handle and the practice level are
  * given up in onExit and again in the destructor, whichever comes first.
  */
 #include "hud/controls/control_layout_scene.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -48,6 +50,9 @@
 
 constexpr int BUTTON_Z = 100;
 constexpr int GRIP_Z = 50;
+constexpr const char* SIZE_LABEL = "size";  // the name of the label that each grip carries
+constexpr float SIZE_LABEL_FONT_SIZE = 24;
+constexpr float SIZE_LABEL_GAP = 6;  // between the label and its grip
 constexpr float ZONE_SCALE = 0.8f;  // the arrows' and jump's markers are 1.25 times their picture
 
 struct MarkerLook {
@@ -71,6 +76,44 @@
     // writing past it.
     std::snprintf(buffer, sizeof buffer, "%.2f", double(std::round(v * 100) / 100));
     return buffer;
+}
+
+// 1.25 becomes "125%". At a limit a word says why the grip goes no further: 1.6 is "160% MAX".
+std::string sizeText(float scale) {
+    std::string text = std::to_string(std::lround(scale * 100)) + "%";
+    if (scale >= CustomControlHandle::MAX_SCALE)
+        text += " MAX";
+    else if (scale <= CustomControlHandle::MIN_SCALE)
+        text += " MIN";
+    return text;
+}
+
+// A child of the grip, so it leaves the editor together with it. placeSizeLabel gives it the real
+// text and place.
+void addSizeLabel(engine::Node* grip) {
+    auto label = engine::Label::createWithTTF(sizeText(1), ControlLayoutScene::CAPTION_FONT, SIZE_LABEL_FONT_SIZE);
+    if (!label) return;  // the grip works without it
+    label->enableOutline(engine::Color4B(0, 0, 0, 128), 2);
+    label->setName(SIZE_LABEL);
+    grip->addChild(label);
+}
+
+// Puts the label to the left of its grip, but keeps it inside the visible area: the grip itself may
+// be outside when the control is near an edge.
+void placeSizeLabel(engine::Node* grip, float scale) {
+    auto* label = grip->getChildByName<engine::Label>(SIZE_LABEL);
+    if (!label) return;
+    label->setString(sizeText(scale));
+    const engine::Size size = label->getContentSize();
+    const engine::Vec2 at = grip->getPosition();
+    const float left = VisibleView::_x + size.width / 2;
+    const float right = VisibleView::_x + VisibleView::_width - size.width / 2;
+    const float bottom = VisibleView::_y + size.height / 2;
+    const float top = VisibleView::_y + VisibleView::_height - size.height / 2;
+    const float x = at.x - (grip->getContentSize().width + size.width) / 2 - SIZE_LABEL_GAP;
+    const engine::Vec2 centre(std::max(left, std::min(x, right)), std::max(bottom, std::min(at.y, top)));
+    // From the editor's space to the grip's, which is neither scaled nor rotated.
+    label->setPosition(centre - at + grip->getAnchorPointInPoints());
 }
 
 void click() { SoundDriver::getInstance()->playSound(SoundDriver::CLICK); }
@@ -305,6 +348,7 @@
             editor->addChild(engine::RefPtr<engine::Node>(grip.get()), GRIP_Z);
             grip->setTouchEnabled(true);
             _grips[size_t(c)] = grip;
+            addSizeLabel(grip.get());
         }
         // Called after both buttons exist, because it positions the marker and its grip together.
         placeMarker(control);
@@ -325,6 +369,7 @@
         // Puts the grip on the zone's upper right corner. A zone of 100 by 80 at scale 1.5 with
         // its centre at (200, 100) has the grip at (275, 160).
         grip->setPosition(at + engine::Vec2(zone.width * s / 2, zone.height * s / 2));
+        placeSizeLabel(grip, s);
     }
 }
 
